The commit benchmarks time only first initialisation, a first and an unchanged channel commit, and a clock commit. A running session also commits the second channel, changes equalization taps, polls status and switches a channel off, and none of that is measured. Please cover those four, in both the commit and the replay benchmark. Existing op numbers must keep their meaning. Results should show the operation's name and split the bus instruction count into reads, writes and waited writes, keeping the total. The replay should start from the same prepared board as the operation, so the two times compare fairly.

The Operation enum has four values, and operations() registers exactly those four for both benchmarks. Three of them are what happens when a session starts: building the hardware object, the first channel commit and the clock commit. Only kUnchangedChannelCommit works on a board that already has a channel committed, and it repeats identical settings. So the numbers say little about the work a session does after start-up.

Four operations fill that gap without needing anything new from the hardware class. They are committing channel 1 while channel 0 is already up, committing channel 0 again with different filter taps, reading the status word and overloads, and committing channel 0 with enabled set to false. MoonriseHLCommitHardware declares commitChannelSettings, getDeviceStatusWord and readOverloads publicly, so run() can call them directly.

A changed vertical range or offset code would also be an interesting commit. I stay away from both here. I do not know from this code which range values are accepted beside the 4 that channel() uses. A new offset code probably starts a settling wait, and I would first have to check how the register space answers that wait. A tap change uses the same sixteen-element vector as the first commit, so it is the changed commit I can rely on.

The argument numbers appear in the benchmark names, and anyone who keeps older results matches them by those names. I therefore append the new enumerators after kClockCommit, which leaves 0 to 3 exactly as they are and gives the new operations 4 to 7. A comment at the enum states that rule, because sorting the list by topic later would silently change what an old number means.

With eight operations, a bare number in the output is hard to read. I put a name for each operation in an array indexed by the enum and pass it to SetLabel. Replacing the numeric argument with a name in the benchmark name itself would be prettier, but it would break existing filters. A static_assert compares the array length with kChannelDisable, the last enumerator, so leaving out the name of one of these eight operations stops the build. It cannot catch two names in the wrong order, so a reader still has to compare the two lists.

In prepare(), the commit of channel 0 happens today only for kUnchangedChannelCommit. All four new operations need the same starting point, so I turn the condition round: every operation that gets past the null return commits channel 0 once, except kFirstChannelCommit and kClockCommit. Those two keep a newly built object with nothing committed. kFirstInitialisation still returns before any object exists.

Take kChangedEqualizationCommit as an example. Today it has no counterpart: the only timed second commit sends channel() again, with tap 0 at 0.5 both times. Under the new lines prepare() commits tap 0 at 0.5, and run() then commits tap 0 at 0.25 and tap 1 at 0.125, with all other fields equal. The difference between this result and the unchanged commit is then the price of a real filter change, as far as the commit treats the two differently.

For the second channel, channel() takes the channel number with a default of 0. Existing calls without an argument give the same settings as before, and channel(1) differs in that one field alone. I prefer that to a second copy of the settings, which could drift apart from the first and make the two channel commits incomparable.

The bus_instructions counter is just the trace size, and that hides the mix. A status poll is presumably mostly reads, while a commit is presumably mostly writes, and on a real bus a write that waits for execution costs more than one that does not. Each recorded access already carries its write and wait fields, so one loop over the accesses is enough. Suppose a trace holds one read, one write without wait and one write with wait. The present lines report bus_instructions as 3 and nothing else. The new lines report bus_instructions 3, bus_reads 1, bus_writes 2 and bus_waited_writes 1.

Both benchmarks should produce these counters in the same way, so one function takes the state, the operation and the accesses, and sets the label and all four values. BM_ReplayBaseline already has the recorded accesses at hand. BM_Commit currently saves only a count, so it now copies the trace instead. The copy is made between PauseTiming and ResumeTiming, where the size is read today, so it does not enter the measured time. As before, the values come from the last iteration.

The replay needs one more correction before the new operations are worth comparing. Each iteration of BM_ReplayBaseline builds a new Board and sends the recorded instructions to it at once, while BM_Commit first runs prepare(). The register space keeps its registers in a std::map, so the replay probably pays for creating map nodes that the commit finds already present. Its trace vector also has to grow again, whereas in BM_Commit the preparation has already grown it and clear() keeps the capacity. That makes the baseline look dearer than it is, most of all for operations on a running board.

So the replay calls prepare() with the same operation and clears the trace while timing is paused, just as BM_Commit does. The hardware object is also released in the paused section at the end, so its destruction is not charged to the replay. For kFirstInitialisation prepare() returns null and the replay still starts from a fresh board, which is the right counterpart there. The replay times of operations 1 to 3 can move because of this, and that shift is wanted. The Board itself is still destroyed after ResumeTiming in both benchmarks. With equal preparation the two boards hold about the same registers, so that cost falls on both sides more evenly.

In operations() I replace the written-out list with a loop from the first to the last enumerator. The enum is contiguous by its own comment, so a list would only be one more place to forget. The file's opening comment speaks only of the commit, so it now also mentions the status poll and the common starting board.

This is a benchmark, so what needs pinning down can be read from its output. Every operation should appear once under BM_Commit and once under BM_ReplayBaseline with the same label, and all four counters should be equal within such a pair. bus_reads plus bus_writes must equal bus_instructions, and bus_waited_writes can never exceed bus_writes. For operations 0 to 3 bus_instructions should be what it was before, since neither their preparation nor their timed call changes.

@@ -1,5 +1,6 @@
-// Host cost and bus traffic of the hardware commit over the in-memory register space (no bus
-// latency), each against replaying the same instructions straight into that space.
+// Host cost and bus traffic of the hardware commit and the status poll over the in-memory register
+// space (no bus latency), each against replaying the same instructions straight into that space
+// from the same starting board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,9 +40,9 @@
   }
 };
 
-hsaiGroupB::ChannelSettings channel() {
+hsaiGroupB::ChannelSettings channel(uint32_t number = 0) {
   hsaiGroupB::ChannelSettings s;
-  s.channel = 0;
+  s.channel = number;
   s.coupling = 1;
   s.impedance = 1;
   s.verticalRange = 4;
@@ -50,6 +51,14 @@
   return s;
 }
 
+// Channel 0 with other filter taps; everything else is as channel() sets it.
+hsaiGroupB::ChannelSettings reequalizedChannel() {
+  hsaiGroupB::ChannelSettings s = channel();
+  s.equalizationFilter.coefficients[0] = 0.25;
+  s.equalizationFilter.coefficients[1] = 0.125;
+  return s;
+}
+
 hsaiGroupB::ClockSettings clock() {
   hsaiGroupB::ClockSettings s;
   s.phaseDacCode = 0x800;
@@ -57,7 +66,32 @@
   return s;
 }
 
-enum Operation { kFirstInitialisation, kFirstChannelCommit, kUnchangedChannelCommit, kClockCommit };
+// The values are the benchmark arguments, without gaps. New operations go to the end, so that a
+// number keeps its meaning across results.
+enum Operation {
+  kFirstInitialisation,
+  kFirstChannelCommit,
+  kUnchangedChannelCommit,
+  kClockCommit,
+  kSecondChannelCommit,
+  kChangedEqualizationCommit,
+  kStatusPoll,
+  kChannelDisable
+};
+
+// The label of each operation in the output, in the order of the enum.
+constexpr const char* kOperationNames[] = {
+    "first_initialisation",
+    "first_channel_commit",
+    "unchanged_channel_commit",
+    "clock_commit",
+    "second_channel_commit",
+    "changed_equalization_commit",
+    "status_poll",
+    "channel_disable",
+};
+static_assert(sizeof(kOperationNames) / sizeof(kOperationNames[0]) == kChannelDisable + 1,
+              "every operation needs a name");
 
 // Brings the board to just before the operation; returns the hardware (none before the first
 // initialisation).
@@ -66,9 +100,9 @@
   // kFirstChannelCommit and kClockCommit get a newly built object with nothing committed yet.
   if (op == kFirstInitialisation) return nullptr;
   auto hw = b.build();
-  // Committing the same settings once here makes the timed commit in run() a repeat of identical
-  // settings.
-  if (op == kUnchangedChannelCommit) hw->commitChannelSettings(true, channel());
+  // The other operations start from a running board, with channel 0 committed once. For
+  // kUnchangedChannelCommit this makes the timed commit in run() a repeat of identical settings.
+  if (op != kFirstChannelCommit && op != kClockCommit) hw->commitChannelSettings(true, channel());
   return hw;
 }
 
@@ -86,13 +120,50 @@
     case kClockCommit:
       hw->applyClockSettings(clock());
       break;
-  }
+    case kSecondChannelCommit:
+      hw->commitChannelSettings(true, channel(1));
+      break;
+    case kChangedEqualizationCommit:
+      hw->commitChannelSettings(true, reequalizedChannel());
+      break;
+    case kStatusPoll: {
+      uint16_t status = hw->getDeviceStatusWord();
+      uint8_t overloads = hw->readOverloads();
+      benchmark::DoNotOptimize(status);
+      benchmark::DoNotOptimize(overloads);
+      break;
+    }
+    case kChannelDisable:
+      hw->commitChannelSettings(false, channel());
+      break;
+  }
+}
+
+// Labels the result with the operation's name and counts its bus instructions by kind. A waited
+// write is one that returns only once the FPGA has executed it.
+void report(benchmark::State& state, Operation op, const Accesses& accesses) {
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+  uint64_t waitedWrites = 0;
+  for (const auto& a : accesses) {
+    if (a.write) {
+      ++writes;
+      if (a.wait) ++waitedWrites;
+    } else {
+      ++reads;
+    }
+  }
+  state.SetLabel(kOperationNames[op]);
+  state.counters["bus_instructions"] = static_cast<double>(accesses.size());
+  state.counters["bus_reads"] = static_cast<double>(reads);
+  state.counters["bus_writes"] = static_cast<double>(writes);
+  state.counters["bus_waited_writes"] = static_cast<double>(waitedWrites);
 }
 
 void BM_Commit(benchmark::State& state) {
   // The operation arrives as the argument registered by operations() and is cast back to the enum.
   const auto op = static_cast<Operation>(state.range(0));
-  uint64_t instructions = 0;
+  Accesses performed;
   for (auto _ : state) {
     state.PauseTiming();
     Board b;
@@ -103,13 +174,12 @@
     state.ResumeTiming();
     run(b, hw, op);
     state.PauseTiming();
-    // The trace is read while timing is paused; the counter keeps the count from the last
-    // iteration only.
-    instructions = b.bus.trace.size();
+    // The trace is copied while timing is paused; the counters describe the last iteration only.
+    performed = b.bus.trace;
     hw.reset();
     state.ResumeTiming();
   }
-  state.counters["bus_instructions"] = static_cast<double>(instructions);
+  report(state, op, performed);
 }
 
 // The least work for the same bus result: the recorded instructions sent one by one.
@@ -128,6 +198,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     Board b;
+    // Prepared as in BM_Commit, so the replay meets the same registers and trace capacity as the
+    // operation it stands against.
+    auto hw = prepare(b, op);
+    b.bus.trace.clear();
     state.ResumeTiming();
     nQVAPALS100::tStatus st;
     // Each access goes out with its recorded target, address, value, wait flag and timeout, so the
@@ -144,17 +218,17 @@
       }
     }
     state.PauseTiming();
-    b.bus.trace.clear();
-    state.ResumeTiming();
-  }
-  state.counters["bus_instructions"] = static_cast<double>(recorded.size());
+    hw.reset();
+    b.bus.trace.clear();
+    state.ResumeTiming();
+  }
+  report(state, op, recorded);
 }
 
 void operations(benchmark::internal::Benchmark* b) {
   b->ArgName("op");
-  // Registers one run per Operation, labelled op=0 to op=3 in the output.
-  for (int op : {kFirstInitialisation, kFirstChannelCommit, kUnchangedChannelCommit, kClockCommit})
-    b->Arg(op);
+  // Registers one run per Operation, op:0 to op:7 in the output; report() adds the name.
+  for (int op = kFirstInitialisation; op <= kChannelDisable; ++op) b->Arg(op);
 }
 
 BENCHMARK(BM_Commit)->Apply(operations);
